Hovering over a column header in the table grid shows nothing about the field, so someone editing must guess whether it takes text, a number or a date, and how wide an entry may be. Show the field's kind as a header tooltip, with the width for character and numeric fields.

headerData answers Qt::DisplayRole and returns an empty QVariant for every other role. When the mouse rests on a column header, the view asks for Qt::ToolTipRole and gets nothing, so the header says no more than the field name. The type matters to someone who edits: a numeric or date field may refuse a value, and a character entry longer than its field is probably cut to the width. The model already keeps each column's type letter in types_, and the table can supply the length through FieldLength, so the missing piece is only the answer to that role.

I answer Qt::ToolTipRole for horizontal sections ahead of the existing role check and build the text in a small file-local function, FieldTip. Appending the type and width to the displayed header would also inform the user, but it would widen narrow columns and change the header text. I read the length when the tooltip is requested instead of storing it beside names_ and types_, because a tooltip is rare and a stored copy would need a new member in the class. The words are German, like the program's other messages.

The width appears for C, N and F fields. For D and L the type itself settles what can be entered, and for M, B, G and P the width in the record probably says nothing about how long the memo may be, so those tips name only the kind. An unfamiliar type letter is shown as it is. The vertical header keeps returning nothing for this role, and so does a section at or past the end of types_. Columns count from 0 and fields from 1, hence section + 1 in the FieldLength call.

For a C field of length 20, the tooltip role gives an empty QVariant today and "Zeichen, Breite 20" afterwards; an L field goes from empty to "Logisch". A test should pin down both of these, a numeric field, the empty answer for a vertical section and for a section equal to the column count, and the unchanged field name under Qt::DisplayRole.

@@ -20,6 +20,17 @@
 namespace vrk1::dbf {
 
 namespace {
+
+// The tip over a column: the field's kind, with its width where that limits what can be typed, as
+// in "Zeichen, Breite 20". A type letter not known here is shown as it is.
+QString FieldTip(char type, int length) {
+  if (type == 'C') return QStringLiteral("Zeichen, Breite %1").arg(length);
+  if (type == 'N' || type == 'F') return QStringLiteral("Zahl, Breite %1").arg(length);
+  if (type == 'D') return QStringLiteral("Datum");
+  if (type == 'L') return QStringLiteral("Logisch");
+  if (type == 'M' || type == 'B' || type == 'G' || type == 'P') return QStringLiteral("Memo");
+  return QString(QLatin1Char(type));
+}
 
 // A logical text counts as true when its first non-blank character, upper-cased, is T, Y or J, so
 // " j" is true and "F" is false; an empty or all-blank text is false.
@@ -224,7 +235,12 @@
 }
 
 // The vertical header shows each row's record number; a section outside the rows read gives "0".
+// The horizontal header shows the field names, and the kind of each field as a tooltip.
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole && orientation == Qt::Horizontal &&
+      section < static_cast<int>(types_.size())) {
+    return FieldTip(types_[static_cast<size_t>(section)], table_.FieldLength(section + 1));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) {
     return section < static_cast<int>(names_.size())
